The folder-limit tests do not follow what happens after a typed folder over the limit is refused and the user types a usable one instead. The case where an over-long folder exists also does not check that the stub's current folder stays clean. Cover both, so that a file landing in a folder the user did not choose makes a test fail.

TypedFolderOverTheLimitThatExistsIsTakenInItsShortForm types a folder of 258 characters, compares the transcript, reads a.txt back from that folder and checks that the folder cut at 255 characters does not exist. That proves the file arrives where it should, but says little about where else it may have gone. The stub's current folder, cwd, is the most likely wrong target, because the main window offers it before anything is typed, and this test never looks there. A second gap is the user who gets the warning, corrects the folder and carries on. No test goes through that sequence, although it is the natural next step after a refusal.

For the second gap I add a scenario of its own. It types a folder of 300 characters, takes the warning, then types {work}\picked, which already exists because the scenario puts picked/keep there first. I prefer an existing folder to one the stub would have to create, because folder creation is a separate behaviour and would blur what a failure means. Extending a scenario that ends in a refusal is the other option, but it would mix two outcomes in one transcript, so a separate test reads better.

The transcript I expect is the main window with {work}\cwd, the warning naming the 300-character folder, the success message and exit 0. The scenario keeps the sync step between the warning and the second set, so that the window has probably finished handling the refusal before the driver types again. The exit code deserves some thought: a refused folder is not a failed extraction, so a later success should end with 0, just as it does in the existing short-form case. That the stub keeps no trace of the refusal in its exit code is my inference, and it still has to be confirmed by running the test.

For the files themselves I use Outcome::Tree, which lists every file below a subfolder as name=bytes in sorted order. A correct run gives a.txt=alpha and its newline, then keep= with nothing behind it, for the folder the user chose, and an empty list for cwd. Suppose the stub wrote a.txt both into the 258-character folder and into cwd. The present checks would all pass, since the read returns alpha and the cut folder is absent. With the new checks, Tree("cwd") holds one element and the test fails. A stray extra file beside a.txt in the typed folder is caught as well, because the whole list is compared.

I keep the existing read of a.txt, even though the list now covers the same bytes, because it gives the clearest message when only the content is wrong. In the new test I also check that the first 40-character component of the refused folder does not exist, so a correction cannot hide a partly created path. The changes touch test code only, and they need nothing beyond the helpers and standard types already in use here.

@@ -48,6 +48,28 @@
   EXPECT_FALSE(std::filesystem::exists(outcome.Path(std::string(40, 'd'))));
 }
 
+TEST(FolderLimits, FolderTypedAfterARefusalIsTheOneWritten) {
+  // The refused folder leaves no trace: the next one typed is taken as it is.
+  std::string typed = FolderOfLength(300);
+  Scenario scenario;
+  scenario.sfx = MakeSfx("", kOneFile);
+  scenario.files = {{"picked/keep", ""}};
+  scenario.steps = "start\nwait main\nset main 101 " + typed +
+                   "\nclick main 1\nmessage\nsync\nset main 101 {work}\\picked"
+                   "\nclick main 1\nmessage\nexit\n";
+  Outcome outcome = RunScenario(scenario);
+  std::string shown = "{work}" + typed.substr(WorkFolder().size());
+  EXPECT_EQ(outcome.transcript,
+            Main("{work}\\cwd") + "message warning \"Error in directory " + shown +
+                "\"\n"
+                "message information \"All files have been extracted successful.\"\n"
+                "exit 0 started=0\n");
+  const std::vector<std::string> extracted = {"a.txt=alpha\n", "keep="};
+  EXPECT_EQ(outcome.Tree("picked"), extracted);
+  EXPECT_TRUE(outcome.Tree("cwd").empty());
+  EXPECT_FALSE(std::filesystem::exists(outcome.Path(std::string(40, 'd'))));
+}
+
 TEST(FolderLimits, TypedFolderOverTheLimitThatExistsIsTakenInItsShortForm) {
   // Past 260 characters the system's ANSI calls give no short form either.
   std::string typed = FolderOfLength(258);
@@ -61,6 +83,10 @@
                 "message information \"All files have been extracted successful.\"\n"
                 "exit 0 started=0\n");
   EXPECT_EQ(outcome.Read(Relative(typed) + "/a.txt"), "alpha\n");
+  // The typed folder got that file and no other, the stub's current folder none.
+  const std::vector<std::string> extracted = {"a.txt=alpha\n", "keep="};
+  EXPECT_EQ(outcome.Tree(Relative(typed)), extracted);
+  EXPECT_TRUE(outcome.Tree("cwd").empty());
   EXPECT_FALSE(std::filesystem::exists(outcome.Path(Relative(typed.substr(0, 255)))));
 }
 
